When `vntemail call` or `vntemail run` is given `--json` and a parameter that cannot be read, standard output stays empty and the reason goes only to stderr. A program parsing the output should get a JSON answer there too, with code 2 and the French reason.

With `--json`, `run_call` is meant to always leave an answer on standard output, and the comment near its end says so for host failures. The branch that handles an error from `make_arguments` does not follow that rule. It prints "Erreur : ..." on stderr and returns 2 whatever `o.json` says. A program that parses standard output therefore gets an empty text and has to treat this one failure as a special case.

The end of the function already has the right behaviour: when nothing has been answered and `o.json` is set, it calls `format_outcome` with the status, the parameters and the failure message. I want the same rule in both places, so I move it into a small helper, `answer_failure`, which writes the JSON when it is asked for and returns the status. Copying the `std::fputs` call into the early branch would also work, but the two copies could drift apart, which is how this kind of gap appears. Letting an unreadable parameter go on to the session is worse, because it would open the data folder for a call that cannot run.

Take `int:abc` as the second parameter with `--json`. Today stderr gets "Erreur : Paramètre 2 « int:abc » : un entier est attendu après int:.", standard output gets nothing and the status is 2. Afterwards stderr and the status are the same, and standard output carries a JSON answer with code 2, no parameters and that reason as its message. The parameter list is empty because `make_arguments` returns none on an error. Without `--json`, the same input still writes only to stderr and returns 2.

A host failure must keep its present answer, and a call that has already answered must not print a second one, so the `answered` test stays at the end of `run_call`. A procedure can itself return code 2, so the message is what tells the two cases apart for a reader of the JSON. A test should pin down the unreadable parameter with and without `--json`, checking standard output, stderr and the status 2, and should check that a successful JSON call still prints exactly one answer.

@@ -38,12 +38,21 @@
   return "l'appel s'est terminé avec le code " + std::to_string(code) + ".";
 }
 
+// Ends a call that gave no outcome of its own (unreadable parameter, host failure), its reason
+// being already on stderr. With --json it still answers on standard output, so that a program
+// reading it is never left without an answer. Returns `status`.
+int answer_failure(const CallOptions& o, int status, const std::vector<std::unique_ptr<Donnee>>& params,
+                   const std::string& message) {
+  if (o.json) std::fputs(format_outcome(status, params, true, message).c_str(), stdout);
+  return status;
+}
+
 int run_call(Context& context, const CallOptions& o, const std::vector<std::string>& args, bool procedure) {
   std::string error;
   auto params = make_arguments(args, error);
   if (!error.empty()) {
     std::fprintf(stderr, "Erreur : %s\n", error.c_str());
-    return 2;
+    return answer_failure(o, 2, params, error);
   }
   // With --json, standard output carries the answer alone: the dialogs speak on stderr.
   // Without a terminal nothing is asked: the dialogs take their defaults and say so.
@@ -70,9 +79,7 @@
         return exit_status_of(code);
       },
       &failure);
-  // A host failure still answers in JSON, so that a program reading it is never left without one.
-  if (!answered && o.json) std::fputs(format_outcome(status, params, true, failure).c_str(), stdout);
-  return status;
+  return answered ? status : answer_failure(o, status, params, failure);
 }
 
 }  // namespace
